The stand-in bars in the core tests only write down what the core calls on them, so no test follows an editor switch through bars that really make the selection active, as the program's own bars do. Please cover that path for a disc editor and the database: the resulting active editor, the order of calls, and that the new editor is already active when the change is announced.

`RecordingBars` appends one string per hook and does nothing else. `SelectEditor` notes the code and returns, `ActivateDatabase` notes `database`, and `ActiveEditorChanged` notes `changed` without saying which editor was active at that moment. That suits a test asking what the switch does by itself, and the check for `aeNone` with its remark "the bars set it, not the switch itself" relies on it. The contract in `AppCore.h` is wider, though: `SelectEditor` makes the editor active, and `ActiveEditorChanged` runs after the active editor has changed. With inert bars, a switch never gets as far as that announcement.

I give `RecordingBars` an optional window. When it has one, `SelectEditor` and `ActivateDatabase` call `SetActiveEditor` on it after noting their call, and `ActiveEditorChanged` also stores `ActiveEditorOf` in a list named `announced`. The default is a null pointer, so a plain `RecordingBars bars;` still compiles and still changes nothing. A second hooks class would repeat the same four overrides, and serving the real bars would bring in their buttons and leave no record of the call order. The comment that sends a test to `ActiveEditorOf` for the new editor has to change, because asking after the call cannot show what was active during it.

Take `qnBD2mkv`. With the present class the calls are the mark for `TPageGroup::Discs` and `select` with `aeBD2mkv`, and the active editor stays `aeNone`. With a window given, `changed` follows as a third entry, `ActiveEditorOf` returns `aeBD2mkv`, and `announced` holds `aeBD2mkv`. Continuing with `qnDatabase`, the present class notes a mark and `database`. The new one adds `changed` after them, makes `aeDatabase` active and appends it to `announced`.

The order matters because the announcement is nested: `SetActiveEditor` runs inside the bar's own routine, which the switch has called. Noting the call before acting on it keeps the list in the order in which the core enters each hook. If the core announced the change before storing the new code, `calls` would look the same, but `announced` would hold the previous editor, starting with `aeNone`. That is why the test needs the second list and not just a final look at `ActiveEditorOf`.

The test should also repeat the switch to `qnDatabase`. The database is already active then, so no further announcement is due and `announced` must keep its two entries. I compare only that list after the repeat, because whether a repeated switch marks the group again is a separate question that this test need not settle. The served host is declared after the bars, so it is destroyed before the object it points to.

@@ -16,14 +16,34 @@
 // Bars that note each routine the core calls on them.
 class RecordingBars final : public TCoreHooks {
 public:
+  // Given a window, the bars also make what is selected its active editor, as the program's own
+  // bars do; without one they change nothing.
+  explicit RecordingBars(const TFrm_uvo *window = nullptr) : m_window(window) {}
   // The number of the group is noted, so the expected lists are built from the same enum values
   // and stay right when the enum is reordered.
   void MarkSideBarGroup(TPageGroup group) override { calls << QStringLiteral("mark %1").arg(int(group)); }
-  void SelectEditor(int code) override { calls << QStringLiteral("select %1").arg(code); }
-  void ActivateDatabase() override { calls << QStringLiteral("database"); }
-  // Notes only that a change was announced; a test that needs the new editor asks ActiveEditorOf.
-  void ActiveEditorChanged() override { calls << QStringLiteral("changed"); }
+  void SelectEditor(int code) override {
+    calls << QStringLiteral("select %1").arg(code);
+    if (m_window)
+      SetActiveEditor(m_window, code);
+  }
+  void ActivateDatabase() override {
+    calls << QStringLiteral("database");
+    if (m_window)
+      SetActiveEditor(m_window, aeDatabase);
+  }
+  // The call itself notes only that a change was announced; the editor active at that moment goes
+  // into a list of its own, when there is a window to ask.
+  void ActiveEditorChanged() override {
+    calls << QStringLiteral("changed");
+    if (m_window)
+      announced << ActiveEditorOf(m_window);
+  }
   QStringList calls;
+  QList<int> announced;
+
+private:
+  const TFrm_uvo *m_window;
 };
 
 // The inner block sets the lifetime of the core: the stores are checked inside it while they
@@ -141,6 +161,26 @@
   EXPECT_EQ(ActiveEditorOf(&window()), aeNone);  // the bars set it, not the switch itself
 }
 
+// With bars that apply the selection, the change is announced from within their own routine, and
+// the new editor is active by then.
+TEST_F(ShellTest, SwitchThroughApplyingBarsAnnouncesTheEditorAlreadyActive) {
+  SetMainWindow(&window());
+  RecordingBars bars(&window());
+  TServedHost<TCoreHooks> served(window().SharedHosts(), &bars);
+  SwitchToEditor(&window(), QStringLiteral("qnBD2mkv"));
+  EXPECT_EQ(ActiveEditorOf(&window()), aeBD2mkv);
+  SwitchToEditor(&window(), QStringLiteral("qnDatabase"));
+  EXPECT_EQ(ActiveEditorOf(&window()), aeDatabase);
+  EXPECT_EQ(bars.calls, (QStringList{QStringLiteral("mark %1").arg(int(TPageGroup::Discs)),
+                                     QStringLiteral("select %1").arg(aeBD2mkv), "changed",
+                                     QStringLiteral("mark %1").arg(int(TPageGroup::Database)), "database",
+                                     "changed"}));
+  EXPECT_EQ(bars.announced, (QList<int>{aeBD2mkv, aeDatabase}));
+  // The database is active already, so switching to it again announces nothing more.
+  SwitchToEditor(&window(), QStringLiteral("qnDatabase"));
+  EXPECT_EQ(bars.announced, (QList<int>{aeBD2mkv, aeDatabase}));
+}
+
 // Three calls give two notes: none to OGG is a change, OGG to OGG is not, and OGG to the tags
 // editor is one again.
 TEST_F(ShellTest, BarsHearOfEachChangeOfTheActiveEditorOnly) {
